A filled image stretches its sprite over the whole rectangle, even when the sprite has a border. A rounded progress bar therefore loses the shape of its ends: the caps widen with the bar, whereas a sliced image of the same sprite keeps them. Filled images should honour the border as sliced ones do, including the pixels-per-unit multiplier, for horizontal, vertical and radial fills, with the fill amount uncovering that bordered picture. Fills without a border must look as they do now. Sliced images whose rectangle has swapped corners should also keep their borders inside the rectangle.

PopulateFilled has no notion of a sprite border today. For a linear fill it computes one part of the rectangle and one pair of texture coordinates, then adds a single quad. For a radial fill at full amount it adds one quad with coordinates from 0 to 1, and below that PopulateRadial textures every vertex with UvOf, which maps the rectangle linearly onto the whole sprite. A sprite with a border is therefore stretched evenly, caps included.

PopulateSliced already has the knowledge that is missing. It turns the border into units, shrinks it when the rectangle is too small, and derives four positions and four texture cuts per axis. That result goes straight into AddQuad, however, so the fill code cannot use it. The need is to have the slices as values that either path can draw whole or cut.

Take a 32 by 32 sprite with a border of 8 on every side, a rectangle from (0, 0) to (200, 32), a multiplier of 1, and a horizontal fill of 0.5 from the left. Under the present lines the result is one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 50 units wide instead of 8.

With slices, the x cuts are 0, 8, 192 and 200, and the u cuts are 0, 0.25, 0.75 and 1. The left column is drawn whole, 8 units wide. The middle column is cut at x 100, and its u there is 0.25 plus half of 0.5, which is 0.5 again. The right column lies beyond the cut and is skipped. At a fill of 0.98 the cut is at 196, so the right column shows its first half, u 0.75 to 0.875, and the cap is uncovered at its true size.

I turn the body of PopulateSliced into a free function, MakeSlices, that returns a list of Slice values, each holding an area and its texture corners. PopulateSliced then becomes a loop that adds one quad per slice. The header declares the private members and is not part of this work, so a new member function is out of the question, and an unnamed namespace next to the members suits the helper. The alternative of repeating the border arithmetic in the fill code would leave two copies that must agree for a full bar to match its sliced background.

For a linear fill I keep the existing computation of the filled part and clamp both of its ends to each slice along the fill axis. If the two ends clamp to the same value, the slice is outside the part and is skipped. The lower and upper bounds for the clamp come from std::min and std::max of the slice's corners, because std::clamp requires its bounds in order and a rectangle with swapped corners would otherwise break that.

The radial case needs more, because a fan triangle can cross several slices and the texture mapping bends at every slice border. I cut each triangle against each slice's area with the usual polygon clipping, one rectangle edge after another, and draw what remains as a small fan. Clipping keeps the order of the points, so the pieces stay counter-clockwise like the triangles they come from.

A simpler idea is to keep the fan as it is and only compute bordered texture coordinates at its vertices. That fails because the interpolation inside a triangle is linear: the centre and an edge point would get correct values, while everything between them would still be stretched. Choosing the slice by position alone is also not enough. When the borders fill an axis completely, the middle slice has no extent and the coordinate jumps at that line, so every piece has to be textured by the slice it was cut from.

In a 100 by 100 rectangle with the same sprite, a clockwise quarter from the bottom covers the lower-left quadrant. Today the point (8, 8) gets texture coordinate (0.08, 0.08), which lies deep inside the corner art. With the slices it gets (0.25, 0.25), exactly where the corner piece of the sprite ends. The covered area is 2500 square units in both cases; only the number of triangles grows.

Images without a border should not change. MakeSlices gives them one slice over the whole rectangle, and for a single slice the radial code skips the clipping, so the fan keeps its triangles and rounding cannot add slivers. Mixing between 0 and 1 returns the same coordinate that UvOf gives for the rectangle. For partial linear fills I keep the direct AddQuad with uvMin and uvMax, because recomputing the coordinate from positions could differ in the last digits.

A full amount needs no cutting under any method, so I move that test ahead of the method check and hand the rectangle to PopulateSliced. A full radial or linear fill with a border then has the same geometry as a sliced image of that rectangle, and without a border it is one quad as before. An amount of 0 still returns first and draws nothing.

Sharing the slices exposes a flaw that sliced images already have. The border test uses the absolute size, but the cuts are then taken as rect.min.x + b.x and rect.max.x - b.z regardless of direction. With min.x at 200, max.x at 0 and a border of 8, the present cuts are 200, 208, -8 and 0, so the image sticks out on both sides. If filled images used these cuts, a mirrored fill that is merely stretched today would become wrong. Multiplying the border by a sign per axis gives 200, 192, 8 and 0, and for ordinary rectangles the factor is 1 and changes nothing.

No caller has to change. AdOverlay sets the amount from the remaining time, and LevelGosterge and ClipPlayback pass their own values through SetFillAmount, whose meaning stays the same. What they may notice is the look of a filled image whose sprite has a border, and that pixelsPerUnitMultiplier now applies to it. That is the wanted effect, but it is worth checking which of the game's fill sprites carry a border.

Tests should pin down the half-filled bar above: the left column ends at x 8 with u 0.25, and the rightmost vertices sit at x 100 with u 0.5. For the radial quarter I would check the summed triangle area, the winding, and the texture coordinate at (8, 8), rather than a triangle count, since rounding at a slice edge may leave a tiny extra piece. A sliced image with swapped corners should have every vertex inside its rectangle, and a radial quarter without a border should still give two triangles.

@@ -3,7 +3,9 @@
  * picks a path by type: one quad, a grid of up to nine quads, or a partial shape cut by the fill
  * amount. Aspect fitting comes before the simple and filled paths, so a fill is measured on the
  * fitted rectangle; sliced images use the rectangle as given. Positions and texture coordinates
- * are cut together, so a partial fill uncovers the picture instead of squeezing it.
+ * are cut together, so a partial fill uncovers the picture instead of squeezing it. A sprite's
+ * border keeps its size in sliced and filled images alike: both draw the same slices, and a
+ * partial fill cuts each slice on its own.
  */
 #include "platform/ui/Image.hpp"
 
@@ -19,12 +21,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Texture coordinate of a point of the rectangle (the sprite covers the whole rectangle).
+// Where a point lies in the rectangle, from 0 to 1 along each axis: its texture coordinate when
+// the rectangle shows the whole sprite.
 Vec2 UvOf(const Rect& rect, Vec2 p) {
     // An axis with no extent yields coordinate 0 instead of a division by zero.
     Vec2 size = rect.size();
     return {size.x != 0.0f ? (p.x - rect.min.x) / size.x : 0.0f,
             size.y != 0.0f ? (p.y - rect.min.y) / size.y : 0.0f};
+}
+
+// A cell of the nine-slice grid: its place in the rectangle and the piece of the sprite it shows.
+// The area's corners are swapped where the rectangle's are.
+struct Slice {
+    Rect area;
+    Vec2 uvMin;
+    Vec2 uvMax;
+};
+
+// Texture coordinate of a point of the slice.
+Vec2 UvOf(const Slice& slice, Vec2 p) {
+    return glm::mix(slice.uvMin, slice.uvMax, UvOf(slice.area, p));
 }
 
 // Where a ray from the centre at this angle (radians, counter-clockwise from +x) leaves the
@@ -39,6 +55,47 @@
     float tx = std::abs(d.x) > 1e-6f ? std::abs(half.x / d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? std::abs(half.y / d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The part of a convex polygon inside the rectangle, in the same winding; empty when they do not
+// overlap.
+std::vector<Vec2> ClipTo(const Rect& area, std::vector<Vec2> polygon) {
+    Vec2 lo = glm::min(area.min, area.max);
+    Vec2 hi = glm::max(area.min, area.max);
+    for (int axis = 0; axis < 2; ++axis) {
+        // One edge after the other: the lower one keeps what is above it, the upper one what is
+        // below.
+        for (float side : {1.0f, -1.0f}) {
+            float edge = side > 0.0f ? lo[axis] : hi[axis];
+            std::vector<Vec2> kept;
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                Vec2 p = polygon[i];
+                Vec2 q = polygon[(i + 1) % polygon.size()];
+                // Distances from the edge, positive on the inside.
+                float dp = (p[axis] - edge) * side;
+                float dq = (q[axis] - edge) * side;
+                if (dp >= 0.0f) kept.push_back(p);
+                if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                    Vec2 cut = p + (q - p) * (dp / (dp - dq));
+                    cut[axis] = edge;  // exactly on the edge, free of rounding
+                    kept.push_back(cut);
+                }
+            }
+            // A point or a line is left when the polygon only touches the edge.
+            if (kept.size() < 3) return {};
+            polygon.swap(kept);
+        }
+    }
+    return polygon;
+}
+
+// Adds a convex polygon, textured by its slice, as a fan around its first point.
+void AddFan(UiGeometry& out, const Slice& slice, const std::vector<Vec2>& points, Color c) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        out.AddTriangle({points[0], UvOf(slice, points[0]), c},
+                        {points[i], UvOf(slice, points[i]), c},
+                        {points[i + 1], UvOf(slice, points[i + 1]), c});
+    }
 }
 
 }  // namespace
@@ -90,10 +147,14 @@
     }
 }
 
-void Image::PopulateSliced(UiGeometry& out, const Rect& rect, Color c) const {
+namespace {
+
+// The slices that together cover the rectangle, row by row from its min corner. Without a sprite
+// or a border this is one slice showing the whole picture.
+std::vector<Slice> MakeSlices(const Sprite* sprite, const Rect& rect,
+                              float pixelsPerUnitMultiplier) {
     if (!sprite || sprite->border == Vec4(0.0f)) {
-        out.AddQuad(rect.min, rect.max, Vec2(0.0f), Vec2(1.0f), c);
-        return;
+        return {Slice{rect, Vec2(0.0f), Vec2(1.0f)}};
     }
     Vec2 texSize(static_cast<float>(sprite->width()), static_cast<float>(sprite->height()));
     float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
@@ -118,35 +179,50 @@
             }
         }
     }
-    const float xs[4] = {rect.min.x, rect.min.x + b.x, rect.max.x - b.z, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + b.y, rect.max.y - b.w, rect.max.y};
+    // With swapped corners min is the larger coordinate, so its border runs towards smaller ones.
+    Vec2 dir(rect.max.x < rect.min.x ? -1.0f : 1.0f, rect.max.y < rect.min.y ? -1.0f : 1.0f);
+    const float xs[4] = {rect.min.x, rect.min.x + dir.x * b.x, rect.max.x - dir.x * b.z,
+                         rect.max.x};
+    const float ys[4] = {rect.min.y, rect.min.y + dir.y * b.y, rect.max.y - dir.y * b.w,
+                         rect.max.y};
     // Texture cuts use the unshrunk border in pixels, so a shrunk corner still shows its whole
     // piece of the sprite, only smaller.
     const float us[4] = {0.0f, sprite->border.x / texSize.x, 1.0f - sprite->border.z / texSize.x,
                          1.0f};
     const float vs[4] = {0.0f, sprite->border.y / texSize.y, 1.0f - sprite->border.w / texSize.y,
                          1.0f};
+    std::vector<Slice> slices;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Slices without extent are skipped, such as the column of a border that is 0.
             if (xs[i + 1] == xs[i] || ys[j + 1] == ys[j]) continue;
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                        {us[i + 1], vs[j + 1]}, c);
-        }
+            slices.push_back(Slice{Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
+                                   {us[i], vs[j]},
+                                   {us[i + 1], vs[j + 1]}});
+        }
+    }
+    return slices;
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiGeometry& out, const Rect& rect, Color c) const {
+    for (const Slice& s : MakeSlices(sprite.get(), rect, pixelsPerUnitMultiplier)) {
+        out.AddQuad(s.area.min, s.area.max, s.uvMin, s.uvMax, c);
     }
 }
 
 void Image::PopulateFilled(UiGeometry& out, const Rect& rect, Color c) const {
     float f = fillAmount_;
     if (f <= 0.0f) return;
+    // A full amount is the uncut picture whatever the method, so the code below only sees amounts
+    // strictly between 0 and 1.
+    if (f >= 1.0f) {
+        PopulateSliced(out, rect, c);
+        return;
+    }
     if (fillMethod == FillMethod::Radial360) {
-        // A full sweep is just the rectangle, so PopulateRadial only sees amounts strictly between
-        // 0 and 1.
-        if (f >= 1.0f) {
-            out.AddQuad(rect.min, rect.max, Vec2(0.0f), Vec2(1.0f), c);
-        } else {
-            PopulateRadial(out, rect, c);
-        }
+        PopulateRadial(out, rect, c);
         return;
     }
     Rect part = rect;
@@ -161,7 +237,20 @@
         part.max[axis] = rect.min[axis] + rect.size()[axis] * f;
         uvMax[axis] = f;
     }
-    out.AddQuad(part.min, part.max, uvMin, uvMax, c);
+    if (!sprite || sprite->border == Vec4(0.0f)) {
+        out.AddQuad(part.min, part.max, uvMin, uvMax, c);
+        return;
+    }
+    for (const Slice& s : MakeSlices(sprite.get(), rect, pixelsPerUnitMultiplier)) {
+        float lo = std::min(s.area.min[axis], s.area.max[axis]);
+        float hi = std::max(s.area.min[axis], s.area.max[axis]);
+        Rect cut = s.area;
+        cut.min[axis] = std::clamp(part.min[axis], lo, hi);
+        cut.max[axis] = std::clamp(part.max[axis], lo, hi);
+        // Both ends land on the same edge when the slice lies outside the filled part.
+        if (cut.min[axis] == cut.max[axis]) continue;
+        out.AddQuad(cut.min, cut.max, UvOf(s, cut.min), UvOf(s, cut.max), c);
+    }
 }
 
 void Image::PopulateRadial(UiGeometry& out, const Rect& rect, Color c) const {
@@ -181,7 +270,7 @@
         // The corner's angle as a distance travelled from the start in the sweep direction,
         // brought into one positive turn. For a square filled clockwise from the bottom (-90
         // degrees), the bottom-left corner at -135 comes out at 45. With a fill of 0.25 the sweep
-        // is 90, so this is the only corner added and two triangles result.
+        // is 90, so this is the only corner added and the fan has two triangles.
         float off = std::fmod((a - start) * dir, 2.0f * kPi);
         if (off < 0.0f) off += 2.0f * kPi;
         // Strict bounds leave out corners lying on the start or the end, since 0 and the sweep are
@@ -194,19 +283,19 @@
     std::sort(offsets.begin(), offsets.end());
 
     Vec2 centre = rect.center();
-    UiVertex mid{centre, UvOf(rect, centre), c};
+    const std::vector<Slice> slices = MakeSlices(sprite.get(), rect, pixelsPerUnitMultiplier);
     // Builds a fan around the centre, each triangle starting at the edge point where the previous
     // one ended.
     Vec2 prev = EdgePoint(rect, start);
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         Vec2 next = EdgePoint(rect, start + dir * offsets[i]);
         // Keep triangles counter-clockwise whatever the sweep direction.
-        UiVertex a{prev, UvOf(rect, prev), c};
-        UiVertex b{next, UvOf(rect, next), c};
-        if (dir > 0.0f) {
-            out.AddTriangle(mid, a, b);
-        } else {
-            out.AddTriangle(mid, b, a);
+        std::vector<Vec2> triangle{centre, prev, next};
+        if (dir < 0.0f) std::swap(triangle[1], triangle[2]);
+        // The texture mapping bends at slice borders, so each slice gets its own piece. A single
+        // slice covers the whole rectangle and leaves nothing to cut.
+        for (const Slice& s : slices) {
+            AddFan(out, s, slices.size() > 1 ? ClipTo(s.area, triangle) : triangle, c);
         }
         prev = next;
     }
